The bulk edit grid can show one product twice. If the product list shifts between two page loads, a product from the loaded pages comes back in the next page and gets a second row. The user can then type different figures into the two rows, and one save sends both for the same product id.

A product with an id should have one row. When it arrives again, its existing row should show the newer name and figures, while cells the user has edited keep their text and marks. Products without an id (id 0) stay separate rows.

The grid is meant to hold one row per loaded product, but nothing in the loading code enforces that. Both setProducts and appendProducts walk the incoming list and append rowOf(p) for every entry, without looking at p.id. A product that arrives a second time therefore becomes a second row with the same id.

Repeats are a normal consequence of loading in pages. If a product is created elsewhere between two requests, and it sorts ahead of the page boundary, every later product moves down by one place. The last product of the page already loaded then opens the next page. I infer this from the way pages are appended. The exact ordering on the server still has to be checked, but the model should not depend on it.

The harm goes beyond a cosmetic duplicate. Each row has its own marks, and prepareSave appends one item for every row it accepts. If both rows of one product are edited, the save holds two items with the same id. Which figure survives then depends on how the receiver handles the repeat, and the user sees no hint that the two rows are in conflict.

Take a first page with ids 1, 2 and 3, so that m_rows holds rows 0 to 2, followed by a page with ids 3, 4 and 5. Today first is 3, beginInsertRows announces rows 3 to 5, and the grid ends with six rows. Id 3 stands in row 2 and again in row 3. If the user types "120" as the sale price in row 2 and "130" in row 3, both rows are changed and both produce an item for id 3.

With the new code the second page is split before anything is inserted. Id 3 is found at row 2, so that row is refreshed. Ids 4 and 5 are new, so the announced range is 3 to 4 and the grid ends with five rows. There is now only one place to type a price for id 3, and so only one item for it in a save.

I considered merging repeated ids in prepareSave instead. That would come too late: the two rows would still be on screen with different texts, and the code would have to choose silently between two figures the user typed. Settling the matter when rows are loaded means such a conflict cannot arise.

Simply dropping a repeated product would also give one row, but it would discard information. The later page is normally the newer reading, and today its figures do at least appear in the second row. I prefer to carry the name and the figures over to the existing row, so that the grid shows what the latest page says.

That refresh must not touch the user's work. A marked cell keeps its text and its mark, and the row's error stays as well, because it was judged on the marked cells. Suppose row 2 has "120" typed as the sale price and an unmarked stock of "10", and the repeat arrives with a sale price of 100 and a stock of 8. The sale price stays "120" and marked, while the stock becomes "8". Since no mark is set or cleared, the changed count is the same before and after, and appendProducts still has no reason to emit changedCountChanged.

Id 0 needs separate treatment. It is the default of Product::id, used for a product made in code, so two products with id 0 are not known to be the same thing. The lookup leaves id 0 out, and such products keep getting a row each, as they do now.

A single list could also contain a repeat, so setProducts and appendProducts should share the step that builds rows from products. Within one list the first occurrence fixes the position and the later one supplies the texts. setProducts can assign the finished list inside its model reset, where no per-row signal is needed. In appendProducts the same step ensures that the rows to insert are already free of repeats among themselves.

The order of signals matters in appendProducts. Refreshed rows are announced with dataChanged, and that should be finished before beginInsertRows, so that no other notification falls between the start and the end of the insertion. If every product of the page is already loaded, there is nothing to insert and the function has to leave before it computes a range, because the last row would come before the first. An empty product list ends at the same check, so it needs none of its own. A refresh that alters no text should stay silent.

Row numbers are the other contract to protect. The screen passes save.rows from prepareSave to markSaved, and a further page may arrive in between. A refresh works in place and new rows still go to the end, so those numbers keep pointing at the same products. The comment on markSaved should say that this also holds for pages that repeat loaded products. One limit remains: a page requested before a save but received after it can put an older figure back into an unmarked cell. That cell is not sent, and today the same older figure would appear in a second row, so I accept it.

For the lookup I would build a QHash from product id to row number on each append rather than keep one as a member. A permanent index would have to be kept in step with m_rows and would need a change to the class declaration. One pass over the loaded rows per page is cheap next to fetching that page.

Tests should append a page that overlaps the first one, and check the row count, the order of ids and the announced insert range. A further case should mark one cell, repeat that product with different figures, and check that the marked text survives, that an unmarked text is replaced, and that prepareSave returns a single item for the id. It is also worth covering a page made up only of repeats, which must insert nothing, a list passed to setProducts that contains one id twice, and two products with id 0, which must remain two rows.

@@ -1,5 +1,6 @@
 /*
- * Holds the product grid's texts and tracks which cells were edited, from loading to saving. Edits
+ * Holds the product grid's texts and tracks which cells were edited, from loading to saving. A
+ * product has one row: when a later page repeats it, that row is refreshed and none is added. Edits
  * enter through setCell, which marks the cell; prepareSave turns the marked cells into items to
  * send, and markSaved clears the marks once the caller knows the save succeeded. The number of
  * changed rows is counted afresh from the marks, and changedCountChanged is emitted when an
@@ -10,6 +11,8 @@
 
 #include "core/utils/decimal_text.h"
 
+#include <QHash>
+
 namespace {
 
 // A price of 0 shows as an empty cell. It is not refused for that at saving, because unmarked
@@ -37,6 +40,62 @@
                 p.gstRate.toString()};
     return row;
 }
+
+namespace {
+
+// Takes over the name and the figures of a newer reading of the same product. A marked cell keeps
+// what the user typed, and the marks and the error stay as they are. Returns whether any text came
+// out different, so that views need to be told only then.
+bool refreshRow(BulkEditModel::Row& row, const BulkEditModel::Row& newer) {
+    bool differs = false;
+    if (row.name != newer.name) {
+        row.name = newer.name;
+        differs = true;
+    }
+    for (size_t slot = 0; slot < row.text.size(); ++slot) {
+        if (row.edited[slot] || row.text[slot] == newer.text[slot])
+            continue;
+        row.text[slot] = newer.text[slot];
+        differs = true;
+    }
+    return differs;
+}
+
+// The row number of each product, by product id. Id 0 is the default of a product made in code and
+// does not tell products apart, so rows with it are left out and never count as repeated.
+QHash<int, int> positionsOf(const QList<BulkEditModel::Row>& rows) {
+    QHash<int, int> positions;
+    positions.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int id = rows.at(i).id;
+        if (id != 0)
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// The rows of one list of products, unmarked. A product that the list repeats keeps the place of
+// its first entry and gets the texts of its last one.
+QList<BulkEditModel::Row> rowsOf(const QList<Product>& products) {
+    QList<BulkEditModel::Row> rows;
+    rows.reserve(products.size());
+    QHash<int, int> positions;
+    for (const Product& p : products) {
+        const BulkEditModel::Row row = BulkEditModel::rowOf(p);
+        // Id 0 is never put into `positions`, so it is never found there either.
+        const int at = positions.value(row.id, -1);
+        if (at >= 0) {
+            refreshRow(rows[at], row);
+            continue;
+        }
+        if (row.id != 0)
+            positions.insert(row.id, int(rows.size()));
+        rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString BulkEditModel::keyOf(Column column) {
     switch (column) {
@@ -58,23 +117,39 @@
     // reset has ended, so a listener that asks the model sees the new rows.
     const int before = changedCount();
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(products.size());
-    for (const Product& p : products) m_rows.append(rowOf(p));
+    m_rows = rowsOf(products);
     endResetModel();
     if (before != 0)
         emit changedCountChanged(0);
 }
 
 void BulkEditModel::appendProducts(const QList<Product>& products) {
-    // Qt's insert range includes its last row: 20 products after 50 rows announce 50 to 69. An
-    // empty list would give a last row before the first, so it leaves here. New rows carry no
-    // marks, so the changed count stays as it was.
-    if (products.isEmpty())
+    // The list may shift on the server between two page loads, so a page can repeat products that
+    // are loaded already. Those refresh the row they have; a second row would let one save send two
+    // sets of figures for the same product.
+    const QHash<int, int> loaded = positionsOf(m_rows);
+    const QList<Row> page = rowsOf(products);
+    QList<Row> fresh;
+    fresh.reserve(page.size());
+    // All refreshing is done before the insertion begins, so that no dataChanged falls between its
+    // start and its end.
+    for (const Row& row : page) {
+        const int at = loaded.value(row.id, -1);
+        if (at < 0) {
+            fresh.append(row);
+            continue;
+        }
+        if (refreshRow(m_rows[at], row))
+            rowChanged(at);
+    }
+    // Qt's insert range includes its last row: 20 new products after 50 rows announce 50 to 69.
+    // Without a new product the last row would come before the first, so it leaves here. New rows
+    // carry no marks and refreshed rows keep theirs, so the changed count stays as it was.
+    if (fresh.isEmpty())
         return;
     const int first = int(m_rows.size());
-    beginInsertRows({}, first, first + int(products.size()) - 1);
-    for (const Product& p : products) m_rows.append(rowOf(p));
+    beginInsertRows({}, first, first + int(fresh.size()) - 1);
+    m_rows.append(fresh);
     endInsertRows();
 }
 
@@ -156,7 +231,8 @@
             ++save.refused;
             continue;
         }
-        // The two lists grow together, so items[k] came from row rows[k].
+        // The two lists grow together, so items[k] came from row rows[k]. A product with an id has
+        // one row, so no such id is sent twice.
         save.items.append(item);
         save.rows.append(i);
     }
@@ -164,7 +240,8 @@
 }
 
 // Takes the row numbers from prepareSave, which hold as long as setProducts has not replaced the
-// rows since; appended pages do not shift them.
+// rows since; appended pages do not shift them, even when they repeat products already loaded,
+// because those are refreshed in place.
 void BulkEditModel::markSaved(const QList<int>& rows) {
     const int before = changedCount();
     for (int i : rows) {
@@ -254,6 +331,7 @@
 
 void BulkEditModel::rowChanged(int row) {
     // The whole row is announced, not one cell, because the changed state and the error belong to
-    // the row and are answered for each of its columns.
+    // the row and are answered for each of its columns. A refresh from a later page can also alter
+    // the name and several figures at once.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
